When one of the exit tests fails, its messages say too little about what went wrong. A Ctrl+Alt+End failure reports a menu count although no menu is involved. The check that the shell's layer survives prints "the shell's layer stays" exactly when it does not. Several checks print no explanation, and a missing player destruction does not show what the engine did instead. Make the failure texts name the way out that was tried, state what actually happened and include the relevant log lines, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in this test are sound, but their texts are not much help when one fails. Each run starts the whole program beside a desktop-shell stand-in, so a failure is awkward to reproduce, and the printed output is often the first evidence available. I want that output to answer three questions: which way out was tried, what the program did afterwards, and which of the expected traces is missing.

The clearest fault is the text for a program that does not end. It always prints `menus shown: ` followed by `menusShown`, which starts at 0. For a menu the number is useful, because 0 means that the menu never came up to be answered. For Ctrl+Alt+End no menu takes part, so the present text reads "the program kept running; menus shown: 0" and points the reader at a menu that nobody opened. With the new wording the same failure reads "the program kept running after pressing Ctrl+Alt+End", and only the menu ways out carry the count.

The second fault is a text that says the opposite of what it reports. `EXPECT_TRUE(::IsWindow(worker))` prints "the shell's layer stays", which is the expectation and not the failure, so someone skimming the output reads it as good news. It becomes "the shell's layer did not outlive the program". The visibility check below it has no text at all and now says that the layer is not visible after the exit. I keep the two apart because a destroyed layer and a hidden one are different defects.

The worker check joins three conditions in one `EXPECT_TRUE`, and its text does not say which one failed. Take a worker whose handle is logged as 10052, and a log whose only new line is "show 10052 0". Today the message is "the worker was not hidden and shown again:" followed by the whole log, start-up included. The new message says "the worker 10052 was hidden but not shown again" and lists that single line. I could split the condition into three expectations, but then a worker that is never touched would fail three times for one cause. Choosing the words from the same iterators keeps one check and one failure.

The choice of words has to agree with the condition. If `hidden` is at the end, the worker was never hidden, whether or not a show line exists. If only `shown` is at the end, it was hidden but not shown again. If both are found and the check still fails, `shown` must come before `hidden`, since the two searches look for different texts and cannot stop at the same line. These three cases cover every failure of the condition.

For the logs I print only the entries recorded since the exit was asked for, which are already in `lines` and `calls`. The earlier part of the shell's log matters when the starting state is wrong, so the two assertions before the exit print `shell.logText()` in full. Printing the worker's handle in the later message makes up for the start-up line that names it. An empty list needs its own text, because a heading with nothing under it looks like truncated output; it therefore prints "(none)". That matters most for the engine calls, where an empty list suggests that the program ended without any clean-up of the player.

The description of the way out and the listing of entries go into the fixture as `attempt` and `listed`. The first needs the test parameter and `menusShown`, and both it and the second are used by two messages each. I considered a `SCOPED_TRACE` for the way out, but that would attach it to the checks on the starting state too, where nothing has been tried yet. `attempt` has to run after `leave` returns so that the count is final, and both messages that use it come after that call.

No condition, time-out or expected value changes, so a passing run behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, which means that the extra log reading costs nothing on success. I see no need for a test of the wording itself. What should be confirmed is that the file compiles and that all four ways out still pass.

@@ -44,6 +44,22 @@
       exitCode = program.process().waitForExit(30s);
     }
   }
+  // What was done to leave, for the failure messages; complete once leave() has returned.
+  std::string attempt() const {
+    if (const auto* menu = std::get_if<ProgramMenu>(&GetParam())) {
+      return std::string("choosing the exit item of ") + menuName(*menu) +
+             " (menus shown: " + std::to_string(menusShown) + ")";
+    }
+    return "pressing Ctrl+Alt+End";
+  }
+  // One indented line of text per entry, for the failure messages.
+  static std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
   std::optional<DWORD> exitCode;
   int menusShown = 0;
 };
@@ -51,25 +67,30 @@
 TEST_P(ExitPaths, RemoveThePlayerRestoreTheStaticDesktopAndEndWithCodeZero) {
   start();
   HWND worker = shell.worker();
-  ASSERT_NE(worker, nullptr);
-  ASSERT_EQ(::GetParent(program.engineWindow()), worker);
+  ASSERT_NE(worker, nullptr) << "the shell made no desktop layer before the exit:\n" << shell.logText();
+  ASSERT_EQ(::GetParent(program.engineWindow()), worker)
+      << "the player was not in the desktop layer before the exit:\n" << shell.logText();
   const size_t shellMark = shell.logLineCount();
   const size_t engineMark = program.engineCalls().size();
 
   leave(GetParam());
-  ASSERT_TRUE(exitCode.has_value()) << "the program kept running; menus shown: " << menusShown;
-  EXPECT_EQ(*exitCode, 0u);
+  ASSERT_TRUE(exitCode.has_value()) << "the program kept running after " << attempt();
+  EXPECT_EQ(*exitCode, 0u) << "the program ended with a failure code after " << attempt();
 
   const std::vector<std::string> calls = engineCallsSince(engineMark);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "APlayer_Destroy(1)"), calls.end())
-      << "the player was not destroyed";
+      << "the player was not destroyed; engine calls since the exit was asked for:" << listed(calls);
   const std::vector<std::string> lines = shell.logSince(shellMark);
   const auto hidden = std::find(lines.begin(), lines.end(), "show " + ShellStandin::hex(worker) + " 0");
   const auto shown = std::find(lines.begin(), lines.end(), "show " + ShellStandin::hex(worker) + " 1");
   EXPECT_TRUE(hidden != lines.end() && shown != lines.end() && hidden < shown)
-      << "the worker was not hidden and shown again:\n" << shell.logText();
-  EXPECT_TRUE(::IsWindow(worker)) << "the shell's layer stays";
-  EXPECT_TRUE(::IsWindowVisible(worker));
+      << "the worker " << ShellStandin::hex(worker) << " was "
+      << (hidden == lines.end()  ? "never hidden"
+          : shown == lines.end() ? "hidden but not shown again"
+                                 : "shown before it was hidden")
+      << "; the shell's log since the exit was asked for:" << listed(lines);
+  EXPECT_TRUE(::IsWindow(worker)) << "the shell's layer did not outlive the program";
+  EXPECT_TRUE(::IsWindowVisible(worker)) << "the shell's layer is not visible after the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExitPaths,
